The four `Doc` methods that save or export (`save_3dm`, `export_stl`, `export_glb` and `export_part_stl`) each repeat the same handling of the kernel's error pointer. Only one of them carries a comment on the evaluation-order trap in that code, so a new export could easily get it wrong. Keep that handling in one place. Callers must get the same statuses and messages as today.

Each of the four methods does the same three things: it declares `char* err = nullptr`, stores the kernel's return code in `ok` while passing `&err`, and returns `statusOf(ok, err)`. Only the kernel function and its arguments differ. `statusOf` covers just the last step, turning a code and a pointer into a `Status`, so every method has to set up the pointer and order the steps itself.

That ordering matters. C++ does not fix the order in which function arguments are evaluated, so if the kernel call were written directly inside `statusOf(...)`, `err` could be copied while still null. The failure would then carry an empty message, and the kernel's text would never be released. The comment in `save_3dm` warns about this, but the three exports follow the same rule without saying why. Someone tidying one of them into a single line could bring the bug in, and it would show only on a failed export.

I will make `statusOf` take the call itself, as a callable that receives a `char**`. It owns `err`, runs `call(&err)` in the `if` condition, and reads `err` only afterwards, in a later statement. The order is then fixed by the structure, so the warning comment is no longer needed. I considered passing the kernel function and its arguments separately, but the extra integer sits in different positions: `version` comes after the path in `gw_doc_save_3dm`, while `part` comes before it in `gw_doc_export_part_stl`. A lambda in each method keeps the real argument list readable and needs no macro. The helper is a template, so the lambda needs no `std::function` wrapper, and it stays in the unnamed namespace, leaving the public signatures alone.

Two outcomes show that results stay the same. If `gw_doc_export_part_stl` returns 1 for part 0, the present code passes 1 and a null `err` to `statusOf` and gets an empty, successful `Status`; the new code compares the same 1 and returns the same value. If the call returns 0 and sets `err` to "cannot write", both versions return `Error{take(err)}` with that message, and `take` releases the kernel's copy. A code such as 2 still counts as a failure, because the test remains `== 1`. If the kernel fails without setting a message, `err` is still null and `take` gives an empty string, as it does now.

Lifetimes need one check. The lambdas capture by reference, but `statusOf` calls them before the method returns, so `path`, `version` and `part` are still alive. The string from `pathText(path)` is a temporary inside the lambda's return expression, so its `c_str()` pointer stays good until the kernel call finishes. The existing test that exports part 0 and expects `ok()` pins down the success path. For the failure path, a useful test would export into a directory that does not exist and expect a failed status with a non-empty message, since an empty message is what reading `err` too early would produce.

@@ -20,10 +20,13 @@
 
 namespace {
 
+// Runs one kernel call, handing it the err pointer to fill, and turns the outcome into a Status.
 // Only 1 counts as success; with any other code the text in err becomes the Error. On success err
 // is not looked at.
-Status statusOf(int ok, char* err) {
-    if (ok == 1) return {};
+template <class Call>
+Status statusOf(Call call) {
+    char* err = nullptr;
+    if (call(&err) == 1) return {};
     return Error{take(err)};
 }
 
@@ -129,29 +132,19 @@
 nlohmann::json Doc::validate() const { return takeJson(gw_doc_validate_json(h_)); }
 
 Status Doc::save_3dm(const std::filesystem::path& path, std::int32_t version) const {
-    char* err = nullptr;
-    // The call needs its own statement: written inside statusOf's argument list, err could be read
-    // before the kernel had set it.
-    const int ok = gw_doc_save_3dm(h_, pathText(path).c_str(), version, &err);
-    return statusOf(ok, err);
+    return statusOf([&](char** err) { return gw_doc_save_3dm(h_, pathText(path).c_str(), version, err); });
 }
 
 Status Doc::export_stl(const std::filesystem::path& path) const {
-    char* err = nullptr;
-    const int ok = gw_doc_export_stl(h_, pathText(path).c_str(), &err);
-    return statusOf(ok, err);
+    return statusOf([&](char** err) { return gw_doc_export_stl(h_, pathText(path).c_str(), err); });
 }
 
 Status Doc::export_glb(const std::filesystem::path& path) const {
-    char* err = nullptr;
-    const int ok = gw_doc_export_glb(h_, pathText(path).c_str(), &err);
-    return statusOf(ok, err);
+    return statusOf([&](char** err) { return gw_doc_export_glb(h_, pathText(path).c_str(), err); });
 }
 
 Status Doc::export_part_stl(std::int32_t part, const std::filesystem::path& path) const {
-    char* err = nullptr;
-    const int ok = gw_doc_export_part_stl(h_, part, pathText(path).c_str(), &err);
-    return statusOf(ok, err);
+    return statusOf([&](char** err) { return gw_doc_export_part_stl(h_, part, pathText(path).c_str(), err); });
 }
 
 std::vector<std::string> Doc::part_names() const {
